Posting a task with an infinite or extremely large delay does not reliably postpone it: the time overflows the clock's range, and the task can run at once. Waiting for idle with an extremely long timeout, such as the largest value its type holds, has the same weakness and can give up immediately. Both should be treated as very long waits. Ordinary delays and timeouts must behave as they do today.

Post turns its float seconds into Clock::duration with duration_cast, and the only check is delaySeconds > 0. That check sends zero, negative and NaN values to 0, but it puts no limit on the upper side. Clock is probably a steady clock with 64-bit nanosecond ticks, so about 9.2e9 seconds is the most a duration can hold. Converting a larger float, or infinity, to an integer is undefined behaviour. WaitIdle has a similar gap: it passes timeout straight to m_idle.wait_for, which has to convert milliseconds to clock ticks and add them to the current time.

Take Post with a delay of infinity. On x86-64 the conversion typically yields the most negative 64-bit integer, so the due time falls in the past and the task that should wait longest becomes due first. A finite 1e10f fails in the same way, because it needs about 1e19 nanoseconds. With the new limit both become kLongestWait, which is 876000 hours or 3153600000 seconds. For WaitIdle, std::chrono::milliseconds::max() multiplied by a million typically wraps round to minus one millisecond, so a busy worker is reported as not idle straight away. With the limit in place, the call waits until the predicate holds.

I prefer limiting the value to rejecting it. Post returns void, so a dropped task would disappear silently, and a caller who asks for an infinite delay most plausibly means that the task should stay queued. Using Clock::duration::max() as the limit would not help, since adding it to the current time overflows again. A hundred years leaves room for that addition, and also for a standard library that translates the deadline to the system clock, whose count since 1970 is already large. One constant serves both functions because the constraint is the same.

The comparison in ToDelay has to happen while the delay is still a float, before duration_cast, otherwise the undefined conversion has already taken place. Infinity compares greater than the limit, so it needs no case of its own. NaN does need care: every ordered comparison with it is false, so I write the first test as !(seconds > 0), which keeps NaN meaning no delay, as now. In WaitIdle the limit applies only to timeouts above it, so zero and negative timeouts reach wait_for unchanged.

Known callers are unaffected: the tests post with delays such as 0.05f, 10 and 3600 and wait for a few seconds at most, all far below the limit. The advert plugin passes m_options.loadSeconds, which is probably a small configured number. A test should post one task with an infinite delay and another with 0, then check that only the second runs and that a short WaitIdle returns false. A second test should post a task with 0.05f and check that WaitIdle with std::chrono::milliseconds::max() returns true after the task has run.

@@ -19,6 +19,22 @@
 namespace {
 std::mutex g_liveLock;
 std::set<DesktopAdsWorker*> g_live;
+
+// The longest delay or timeout a worker honours, about a hundred years; longer ones are cut to it.
+// Added to the current time it still fits a clock that counts nanoseconds in 64 bits, which the
+// largest duration would not.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The delay in clock ticks, between zero and kLongestWait.
+std::chrono::steady_clock::duration ToDelay(float seconds) {
+  // Written this way round so that NaN, too, means no delay.
+  if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
+  const std::chrono::duration<float> delay(seconds);
+  // Compared before the cast: converting a float too large for the tick count (infinity included)
+  // is undefined, and could make the task due at once.
+  if (delay >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
 }  // namespace
 
 DesktopAdsWorker::DesktopAdsWorker() {
@@ -60,8 +76,7 @@
 }
 
 void DesktopAdsWorker::Post(float delaySeconds, Task task) {
-  const auto delay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<float>(delaySeconds > 0 ? delaySeconds : 0));
+  const Clock::duration delay = ToDelay(delaySeconds);
   {
     std::lock_guard lock(m_lock);
     if (m_stop) return;
@@ -73,6 +88,9 @@
 }
 
 bool DesktopAdsWorker::WaitIdle(std::chrono::milliseconds timeout) {
+  // wait_for adds the timeout to the current time; milliseconds::max() would overflow there and
+  // could end the wait at once.
+  if (timeout > kLongestWait) timeout = kLongestWait;
   std::unique_lock lock(m_lock);
   // m_running covers the task that has left the map but not yet finished.
   return m_idle.wait_for(lock, timeout, [this] { return m_tasks.empty() && !m_running; });
